The predicate tests check the sides, bound, strictness and bound range of plain clock comparisons, but not those of a negated one. A negation that forgot to swap the sides, or that kept the old bound range, would go unnoticed, although the extrapolation analysis relies on these values. Please cover negated clock comparisons, including one with a subscripted clock and a negated conjunction of two comparisons.

The table of comparisons states, for each text, the left and right clocks, the bound with `n` at 4, the strictness, and the smallest and largest value of the bound. Rows such as `x > y`, `x <= n` and `x >= n + N` are plain comparisons. A negated comparison takes a further step: `ClockConstraint::negate` is meant to give right - left below the negated bound, with the strictness inverted. That step touches every one of these fields, so it can go wrong in ways that the plain rows cannot reveal.

The range of the bound is the easiest part to get wrong. For `x <= n` the row expects 4, not strict, with a range of 0 to 5. The negation `!(x <= n)` has to become 0 - x < -n, so the bound is -4, strict, and the range is -5 to 0. The two ends must change places as well as sign. If only the signs changed, the range would run from 0 to -5, while the bound on the state would still look right. For `!(x >= n + N)` the result is x < n + N, with bound 7 and range 3 to 8, where the plain row has -7 and -8 to -3.

I put the single negations into the existing table, because its columns already say everything that matters and a second loop would only repeat the checks. `!(x > y)` covers two clocks and a bound of 0, where the strictness and the sides are the only things that change. A double negation of `x <= n` must give back the values of the plain row, which catches an operation that is not its own inverse.

A table row holds one constraint with at most one clock per side, so two cases need a test of their own. With `n` at 2, `!(x < n && y > 3)` must hold when either comparison fails: 0 - x <= -2 on the left and y - 0 <= 3 on the right, neither of them strict. The other case is `!(xs[i] - y < n)`. Here `y` moves to the left, and both elements of `xs` remain possible clocks on the right, since `i` is not known at compile time. The variables read must be the same as for the plain comparison, because negation looks at the same cells. I compare the two read sets directly instead of writing out the indices again.

The new test checks the shape before it casts, so an unexpected tree fails with a readable message instead of an invalid access. It compares clock sets and evaluated bounds, not the kind of expression that holds the bound, because a negated bound may reasonably be represented in more than one way. Nothing in the compiler has to change for this. The expectations follow from the meaning of negation and from the contract of `negate`.

@@ -248,6 +248,13 @@
         {"x > y", "y", "x", 0, true, 0, 0},
         {"x <= n", "x", "", 4, false, 0, 5},
         {"x >= n + N", "", "x", -7, false, -8, -3},
+        // Negation swaps the sides, negates the bound and inverts the strictness. The ends of the
+        // range change places too: 0..5 for n becomes -5..0. Twice negated is the plain comparison.
+        {"!(x < 5)", "", "x", -5, false, -5, -5},
+        {"!(x > y)", "x", "y", 0, false, 0, 0},
+        {"!(x <= n)", "", "x", -4, true, -5, 0},
+        {"!(x >= n + N)", "x", "", 7, true, 3, 8},
+        {"!(!(x <= n))", "x", "", 4, false, 0, 5},
     };
     state.values[std::size_t(m.cell("n"))] = 4;
     // A side without a clock is the shared constant 0, so the pointers can be compared; its clock
@@ -286,6 +293,33 @@
     EXPECT_EQ(k.rightClocks, ClockSet{clock("y")});
     EXPECT_EQ(k.reads, (VariableSet{m.at("i"), m.at("n"), first, first + 1, m.at("y")}));
     EXPECT_EQ(e->getReads(), k.reads);
+}
+
+TEST_F(Predicates, NegationReachesEveryConstraintAndKeepsItsReads)
+{
+    state.values[std::size_t(m.cell("n"))] = 2;
+    // Either comparison fails, in the order of the conjunction: 0 - x <= -n, or y - 0 <= 3.
+    const ExpressionRef e = predicate("!(x < n && y > 3)");
+    ASSERT_EQ(shape(e), "Or(Clock1,Clock1)");
+    const auto& either = static_cast<OrExpr&>(*e);
+    const ClockConstraint& first = static_cast<ClockExpr&>(*either.getLeft()).getConstraints()[0];
+    const ClockConstraint& second = static_cast<ClockExpr&>(*either.getRight()).getConstraints()[0];
+    EXPECT_TRUE(first.leftClocks.empty());
+    EXPECT_EQ(first.rightClocks, ClockSet{clock("x")});
+    EXPECT_EQ(first.bound->evaluate(&state), -2);
+    EXPECT_FALSE(first.strict);
+    EXPECT_EQ(second.leftClocks, ClockSet{clock("y")});
+    EXPECT_TRUE(second.rightClocks.empty());
+    EXPECT_EQ(second.bound->evaluate(&state), 3);
+    EXPECT_FALSE(second.strict);
+
+    // Both elements of xs stay possible, now on the right, and the same variables are read.
+    const ExpressionRef negated = predicate("!(xs[i] - y < n)");
+    ASSERT_EQ(shape(negated), "Clock1");
+    const ClockConstraint& k = static_cast<ClockExpr&>(*negated).getConstraints()[0];
+    EXPECT_EQ(k.leftClocks, ClockSet{clock("y")});
+    EXPECT_EQ(k.rightClocks, (ClockSet{clock("xs"), clock("xs") + 1}));
+    EXPECT_EQ(negated->getReads(), predicate("xs[i] - y < n")->getReads());
 }
 
 TEST_F(Predicates, EqualityIsBothBoundsAndInequalityEitherStrictOne)
